Every text that the message factory rows send is plain ASCII, so a fault in carrying other characters to the engine would go unnoticed. Please cover non-ASCII channel paths and names in a channel discovery message, and a non-ASCII application path in a registration message.

The existing rows for createDiscoverChannelsMessage and createRegisterMessage check that each argument lands under the right key, but with values such as "/x/y/z", "z" and "/usr/bin/app". In ASCII every character is a single byte with the same value in Latin-1 and UTF-8. An encoder that narrows QString characters to one byte each therefore satisfies these rows just as well as one that writes real UTF-8. This matters because CborWriter treats texts of characters below 0x80 specially and narrows them in place, so other texts probably take a different path that these rows do not reach.

I want values that separate the two behaviours. The name "z" is the byte 0x7A either way. The name "men\u00fc" has four QChars but five UTF-8 bytes, so a wrong length or a Latin-1 byte 0xFC makes the decoded field differ from the expected one or the frame fail to decode. For the application path I use U+1F514, which is a surrogate pair in QString and the four bytes F0 9F 94 94 in UTF-8. An encoder that converts each half of the pair separately fails on it. It follows the nine ASCII characters of "/usr/bin/", so the first non-ASCII character is noticed only after a run of ASCII. That suits a writer that examines eight characters at a time.

I add separate rows and leave the ASCII ones as they are. When only a non-ASCII row fails, its name points at the text encoding and not at swapped arguments. The discovery message is a good carrier because it has a text both at the top level and inside the maps of channelItemList, and the two paths still differ, so mixing up the levels still shows. The registration message keeps "CERT" as its certificate, so a text that is ASCII throughout follows the long one in the argument list.

The characters are written as universal character names, so the result does not depend on how a compiler reads the source file's encoding. The type numbers stay 15 and 1, and the expected keys are those of the ASCII rows, so the new rows need no other change to the checks.

@@ -273,6 +273,20 @@
                           { QStringLiteral("channelItemList"),
                             QCborArray{ QCborMap{ { QStringLiteral("channelPath"), QStringLiteral("/x/y/z") },
                                                   { QStringLiteral("name"), QStringLiteral("z") },
+                                                  { QStringLiteral("nodeType"), QStringLiteral("leaf") } } } } };
+    QTest::addRow("createDiscoverChannelsMessage, non-ASCII") << MessageMaker([] {
+        // Characters that take two bytes in UTF-8, both in the message's own text and in an item's.
+        XmppDiscoverChannelsMessage::ChannelItem item;
+        item.channelPath = QStringLiteral("/caf\u00e9/men\u00fc");
+        item.name = QStringLiteral("men\u00fc");
+        item.nodeType = QStringLiteral("leaf");
+        return XmppMessageBuilder::createDiscoverChannelsMessage(Ipc, Id, App, QStringLiteral("requester"),
+                                                                 QStringLiteral("/caf\u00e9"), { item }, TRAILING);
+    }) << 15 << QCborMap{ { QStringLiteral("requesterApplicationId"), QStringLiteral("requester") },
+                          { QStringLiteral("channelPath"), QStringLiteral("/caf\u00e9") },
+                          { QStringLiteral("channelItemList"),
+                            QCborArray{ QCborMap{ { QStringLiteral("channelPath"), QStringLiteral("/caf\u00e9/men\u00fc") },
+                                                  { QStringLiteral("name"), QStringLiteral("men\u00fc") },
                                                   { QStringLiteral("nodeType"), QStringLiteral("leaf") } } } } };
     QTest::addRow("createModifyAffiliationMessage") << MessageMaker([] {
         // The pairs go in with b first but are expected with a first. QCborMap compares its
@@ -378,6 +392,12 @@
                                                          QStringLiteral("CERT"), TRAILING);
     }) << 1 << QCborMap{ { QStringLiteral("applicationPath"), QStringLiteral("/usr/bin/app") },
                          { QStringLiteral("certificate"), QStringLiteral("CERT") } };
+    QTest::addRow("createRegisterMessage, non-ASCII") << MessageMaker([] {
+        // A surrogate pair after a run of ASCII: two QChars that must become one UTF-8 sequence.
+        return XmppMessageBuilder::createRegisterMessage(Ipc, Id, App, QStringLiteral("/usr/bin/\U0001F514/app"),
+                                                         QStringLiteral("CERT"), TRAILING);
+    }) << 1 << QCborMap{ { QStringLiteral("applicationPath"), QStringLiteral("/usr/bin/\U0001F514/app") },
+                         { QStringLiteral("certificate"), QStringLiteral("CERT") } };
     QTest::addRow("createUnregisterMessage") << MessageMaker([] {
         // This factory takes nothing beyond the common and trailing arguments, so the empty map
         // still has checkFactory compare all seven trailing fields.
